When a check in the frame core tests fails, the output is hard to use. A failed hit test reports a line inside the shared helper, two bare numbers and the point. If one test checks the same point under several setups, nothing says which call failed or what state the frame was in. The `SizeForClient` checks print both sizes as raw bytes. A failed hit test should identify its call, the frame and object state it ran with, and both hit codes by name. A failed `SizeForClient` check should show readable widths and heights. What is checked must stay the same.

`ExpectHits` runs a list of `HitCase` values through either `NonClientHitTest` or `ClientAreaHitTest` and compares each answer with `EXPECT_EQ(code, c.Code)`. The only extra text on a failure is the point, written as `X,Y`. Because the assertion sits inside the helper, googletest reports the helper's own line for every failure, whichever call supplied the case.

That is too little when a test calls the helper more than once. The answer depends on the point, on the `Objects` argument and on the options and state of `Core`, and a test probably checks one point again after changing some of these. Two such failures would then look alike, and I would have to work out from the numbers which call was meant.

The numbers are a second obstacle. Suppose the point 1,1 should give `TopLeft` and the core answers `Object`. Today the message shows 19 against 13, followed by `1,1`, and I have to look both values up in `FrameHit`. With the new lines the same failure still shows 19 and 13, but the text after them reads `at 1,1: Object instead of TopLeft`. `HitName` supplies these names with a switch over the `FrameHit` constants. A value outside them reads as `no hit code`, and since `EXPECT_EQ` prints the number anyway, an unexpected answer is still fully visible.

To find the call, I give `ExpectHits` a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated where the function is called, so it names the test's own call and the existing calls compile unchanged. The headers already rely on C++20, with defaulted comparison operators and `requires` clauses, so the type fits the language version in use. The obvious alternative is a `SCOPED_TRACE` in front of each call, but that repeats a line everywhere and is easily forgotten in the next test. Turning the helper into a macro would also give the line, but the braced case lists contain commas that a macro would split into separate arguments.

The location goes into a `testing::ScopedTrace`, which adds its file, line and message to any failure raised while it is alive. I prefer that to `ADD_FAILURE_AT`, because the comparison remains a plain `EXPECT_EQ` and googletest keeps printing both expressions and values itself. The trace lives for one call of the helper, so it cannot leak into a later assertion of the same test.

The trace message comes from `HitSetup`. It tells whether a skin or the default frame is in use, the last width and height, whether a mask is set, the options `SupportNCArea` and `Sizeable`, the window state and the roll-up state, and the three flags of `Objects`. For a frame prepared by `Skinned()` and a call with `ObjectHot` set, it starts with `skin frame 300 x 150, mask false` and later contains `ObjectHot true`. The mask is only compared with `nullptr` and never read, so the text does not depend on the picture. The window state is cast to `int`, because an enum class has no stream output of its own. The hit tests are const member functions, so one description at the start of the call holds for all its points.

The size checks have a different problem. `TSize` has an `operator==` but its header declares no stream output, so googletest falls back to dumping the object's bytes. If the default frame gave 206 x 122 where 206 x 125 is expected, the two sides would appear as 8-byte objects, with `CE-00 00-00 7A-00 00-00` against `CE-00 00-00 7D-00 00-00`. The new predicate `SameSize` reports `is 206 x 122, expected 206 x 125`, preceded by the text of the `SizeForClient` expression, which already contains the inputs.

A `PrintTo` overload for `TSize` would need no change at the assertions, and I considered it first. However, it has to live in the global namespace to be found, since `TSize` is declared there. Other test sources that compare sizes would then instantiate the same googletest printer without the overload, which breaks the one definition rule and makes the output depend on the linker. A predicate in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect.

The expectations themselves do not move. `SameSize` succeeds exactly when `operator==` does, the arguments of each size check are the same, and `EXPECT_PRED_FORMAT2` is as non-fatal as `EXPECT_EQ`, so a test still runs on after a failure. The expected `TSize` values keep their parentheses, because the comma inside the braces would otherwise split the macro argument.

No separate test is needed for the messages, since they only matter on a failure. It is worth changing one expected hit code and one expected size by hand for a moment, to see that the trace points at the right call and that the sizes read well. The extra cost on passing runs is one short string per `ExpectHits` call, which is negligible here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,31 @@
   TPoint P;
   int32_t Code;
 };
+
+// The name of a hit code, for failure messages.
+const char* HitName(int32_t Code) {
+  switch (Code) {
+    case Client: return "Client";
+    case Caption: return "Caption";
+    case Left: return "Left";
+    case Right: return "Right";
+    case Top: return "Top";
+    case TopLeft: return "TopLeft";
+    case TopRight: return "TopRight";
+    case Bottom: return "Bottom";
+    case BottomLeft: return "BottomLeft";
+    case BottomRight: return "BottomRight";
+    case Object: return "Object";
+    default: return "no hit code";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the sizes as raw bytes.
+testing::AssertionResult SameSize(const char* Expression, const char*, const TSize& Actual, const TSize& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Expression << " is " << Actual.cx << " x " << Actual.cy << ", expected "
+                                     << Expected.cx << " x " << Expected.cy;
+}
 
 class FrameCoreTest : public testing::Test {
 protected:
@@ -19,11 +47,26 @@
     Core.SetSkin(FrameTestSkin(Info, Mask));
     Core.UpdateGeometry(300, 150);
   }
-  void ExpectHits(std::initializer_list<HitCase> Cases, const TspHitObjects& Objects = {}) {
+  // The frame and the objects a hit test runs with, for failure messages.
+  std::string HitSetup(const TspHitObjects& Objects) const {
+    std::ostringstream s;
+    s << std::boolalpha << (Core.SkinInUse() ? "skin" : "default") << " frame " << Core.LastWidth() << " x "
+      << Core.LastHeight() << ", mask " << (Core.Skin().Mask != nullptr) << ", SupportNCArea "
+      << Core.Options.SupportNCArea << ", Sizeable " << Core.Options.Sizeable << ", WindowState "
+      << static_cast<int>(Core.State.WindowState) << ", RollUpState " << Core.State.RollUpState << ", ObjectHot "
+      << Objects.ObjectHot << ", OverCaptionObject " << Objects.OverCaptionObject << ", InSizeMove "
+      << Objects.InSizeMove;
+    return s.str();
+  }
+  // A failure also names the call it comes from, Where.
+  void ExpectHits(std::initializer_list<HitCase> Cases, const TspHitObjects& Objects = {},
+                  const std::source_location& Where = std::source_location::current()) {
+    const testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()), HitSetup(Objects));
     for (const HitCase& c : Cases) {
       const int32_t code = Core.Options.SupportNCArea ? Core.NonClientHitTest(c.P, Objects)
                                                       : Core.ClientAreaHitTest(c.P, Objects);
-      EXPECT_EQ(code, c.Code) << c.P.X << "," << c.P.Y;
+      EXPECT_EQ(code, c.Code) << "at " << c.P.X << "," << c.P.Y << ": " << HitName(code) << " instead of "
+                              << HitName(c.Code);
     }
   }
 
@@ -50,23 +93,23 @@
 
 TEST_F(FrameCoreTest, TheSizeForAClientAreaPutsTheFrameAroundIt) {
   // The default frame: 3-pixel borders and the caption.
-  EXPECT_EQ(Core.SizeForClient({50, 60}, 200, 100), (TSize{206, 125}));
-  Skinned();
-  EXPECT_EQ(Core.SizeForClient({50, 60}, 200, 100), (TSize{210, 135}));
+  EXPECT_PRED_FORMAT2(SameSize, Core.SizeForClient({50, 60}, 200, 100), (TSize{206, 125}));
+  Skinned();
+  EXPECT_PRED_FORMAT2(SameSize, Core.SizeForClient({50, 60}, 200, 100), (TSize{210, 135}));
   const TSize size = Core.SizeForClient({50, 60}, 344, 110);
   EXPECT_EQ(Core.NonClientClientRect(Rect(20, 10, 20 + size.cx, 10 + size.cy)), Rect(25, 40, 25 + 344, 40 + 110));
   // A client dimension of 0 or less keeps the window's.
-  EXPECT_EQ(Core.SizeForClient({50, 60}, 0, 100), (TSize{50, 135}));
-  EXPECT_EQ(Core.SizeForClient({50, 60}, 200, -1), (TSize{210, 60}));
+  EXPECT_PRED_FORMAT2(SameSize, Core.SizeForClient({50, 60}, 0, 100), (TSize{50, 135}));
+  EXPECT_PRED_FORMAT2(SameSize, Core.SizeForClient({50, 60}, 200, -1), (TSize{210, 60}));
   // Without a frame the client area is the window.
   Core.Options.BorderStyle = bsNone;
-  EXPECT_EQ(Core.SizeForClient({50, 60}, 200, 100), (TSize{200, 100}));
+  EXPECT_PRED_FORMAT2(SameSize, Core.SizeForClient({50, 60}, 200, 100), (TSize{200, 100}));
   Core.Options.BorderStyle = bsSizeable;
   // Never past 32 bits; a hostile skin's client rectangle far larger than its picture
   // never makes a negative size.
-  EXPECT_EQ(Core.SizeForClient({50, 60}, INT32_MAX, INT32_MAX), (TSize{INT32_MAX, INT32_MAX}));
+  EXPECT_PRED_FORMAT2(SameSize, Core.SizeForClient({50, 60}, INT32_MAX, INT32_MAX), (TSize{INT32_MAX, INT32_MAX}));
   Info.ClRect = Rect(-2000000000, 30, 195, 2000000000);
-  EXPECT_EQ(Core.SizeForClient({50, 60}, 200, 100), (TSize{0, 0}));
+  EXPECT_PRED_FORMAT2(SameSize, Core.SizeForClient({50, 60}, 200, 100), (TSize{0, 0}));
 }
 
 TEST_F(FrameCoreTest, SkinHitTestFindsTheSizingBorderAtEdgesAndCorners) {
